Fix the order of the procedure table when unit or class names are long. Entries are meant to be ordered by unit, then class, then method. When one unit's name is at least 40 characters long and another unit's name begins with it, entries of the two units can mix, and long class names have the same problem. The table serves a unit, class and method tree, so every unit and every class within it should be one unbroken run, with the shorter name first. Lists whose names fit the padded widths must keep today's order, and key texts must not change.

The table sorts its entries by one string per entry, which KeyOf builds from the unit, the class and the method. The unit is padded with blanks to 40 characters, unit and class together are padded to 80, and the method follows. The comment in KeyOf concludes that keys therefore order by unit, then class, then method. That conclusion holds only while the names fit their widths.

The padding does two jobs. It makes each part start at a fixed position, and it makes a short name sort before a longer one that begins with it, because a blank sorts before any letter. A name that reaches or exceeds its width gets no blanks at all. The next part then follows directly, and a comparison of whole keys can set the class of one entry against the remaining letters of another entry's unit.

Take a unit name of exactly 40 characters, which I call U, and a second unit whose name is U followed by "Data". U has a routine without a class, stored under "---", and a method Click in class TForm1. The second unit has a method Load in class TRow. After the 40 common characters, the three upper-cased keys continue with "---", "TFORM1" and "DATATROW". Since "-" sorts before "D" and "D" before "T", the present order is U's routine, then the second unit's method, then U's form method. The unit U is split in two.

The same happens one level down. In unit Main, let C be a class name of 40 characters with methods Add and Remove, and let a second class be named C followed by "Item", with a method Open. Past the shared 80 characters the keys read "ADD", "ITEMOPEN" and "REMOVE", so Open lands between the two methods of C. Class names of this length are not far-fetched, because the procedure list also holds nested types and generic types with their parameter lists.

Two different names can even produce the same key. Class TForm in unit U and class Form in the unit named U plus "T" both give U, "TFORM", blanks up to 80 and then the method. If the methods match too, the comparison in Load says that neither comes before the other, and their order is whatever the Shell sort happens to leave. The cause is the same: the whole-key comparison has lost the boundary between the parts.

The consequence matters because the table is kept in this order for a tree of units, classes and methods. Code that walks the entries and opens a new node whenever the unit or class changes would probably show the same unit twice. I have not confirmed how the form builds its tree, but the promised order should hold whatever the reader does with it.

One possible remedy is to widen the padding. That only moves the limit, because a generic class can outgrow any width I pick, and it changes the text of every key. Another is to put a separator below the blank between the parts, which also changes the key. The header documents the key as blank-padded to 40 and 80, and other code may read it, so I want its text to stay exactly as it is and correct the comparison instead.

The boundaries can be recovered without storing anything new. The unit's stretch ends at the larger of 40 and the unit's length. The class's stretch ends at the larger of 80 and the unit's end plus the class's length. KeyEndsOf computes these two positions, KeyOf pads to them, and PartsOf cuts the finished key at the same places. With one function behind both the building and the cutting, the two cannot drift apart. Upper-casing keeps the length, so positions taken from the original names are valid in the key.

ComesBefore then compares the unit stretches, moves on to the class stretches only if the units are equal, and compares the methods last. I keep the padding blanks inside the stretches on purpose. When unit and class both fit within 40 characters, every stretch has the same bounds in all entries, so comparing them one after another gives exactly the answer that comparing the whole keys gives today. Comparing e.unit and e.klass directly would need case folding for every comparison, and it could treat odd names with trailing blanks or control characters differently.

A long unit leaves fewer than 40 characters for the class padding, because the second width is a total for both parts. That does no harm. Classes are compared only when the unit stretches are equal, hence equally long, so both class stretches begin at the same position. If a unit and class together pass 80, the class stretch simply has no blanks, and a class name that is a prefix of another still sorts first.

Under the new comparison the first example gives U's routine, U's form method and then the second unit's method. The unit stretch of U is a proper prefix of the other unit's stretch of 44 characters, so it wins before any class is examined. In the second example the class stretches end at 80 and at 84, and the order becomes Add, Remove, Open. The two entries with identical keys now differ in the unit, and the one in U comes first.

I keep ShellSort rather than switching to a standard sort. It is not stable, and its handling of equal entries is deliberate elsewhere in the program. For a list of names that fit, the comparison returns the same answers as before, so the algorithm makes the same swaps and even repeated names keep their places. In a list with long names, identical names still compare as equal, and which of them comes first may differ from today because the surrounding swaps differ.

SetActivating matches the three parts separately, so it already finds the right name, however long it is. It still walks order_ and changes the first match, and only its comment needs to say which order that is. The cost in Load stays small: each comparison computes a few positions and takes string views into keys that already exist, without allocating. Those views remain valid because the sort moves only the indices in order_, never the entries.

A test should load the first example with its lines shuffled and check the sequence of units returned by At, then do the same for the two classes. A third case should cover the pair with identical keys in both file orders and expect the shorter unit first each time. It is also worth pinning the key text for one short and one long name, and checking that a list of short names comes back in its present order. Whether any other code searches the table by whole key still has to be checked, since keys of long names no longer rise strictly along the table.

@@ -2,14 +2,16 @@
  * Loads a procedure list file into a table for editing activation marks and writes it back. Each
  * line is parsed into an entry with a padded, upper-cased sort key. The line's original text, line
  * ending and read mark are kept, so Text rebuilds the file exactly except for the "+" marks.
- * order_ holds entry indices sorted by key; SetActivating walks it, and Save writes only after a
- * successful Load.
+ * order_ holds entry indices sorted by the key's unit, then its class, then its method, each
+ * compared as a part of its own; SetActivating walks it, and Save writes only after a successful
+ * Load.
  */
 #include "instrumenter/procedure_table.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -25,14 +27,31 @@
 constexpr std::size_t kUnitWidth = 40;
 constexpr std::size_t kUnitAndClassWidth = 80;
 
+// Where the unit and the class end in an entry's key, their padding included. The method takes
+// the rest of the key.
+struct KeyEnds {
+  std::size_t unit;
+  std::size_t klass;
+};
+
+// The one rule for the key's layout: KeyOf pads to these positions and PartsOf cuts there. The
+// second width counts unit and class together, so a long unit leaves the class fewer blanks.
+KeyEnds KeyEndsOf(const ProcedureTableEntry& e) {
+  const std::size_t unitEnd = std::max(e.unit.size(), kUnitWidth);
+  const std::size_t classEnd = std::max(unitEnd + e.klass.size(), kUnitAndClassWidth);
+  return {unitEnd, classEnd};
+}
+
 std::string KeyOf(const ProcedureTableEntry& e) {
+  const KeyEnds ends = KeyEndsOf(e);
   std::string key = e.unit;
   // Short parts are padded and long ones kept whole: unit "Main", class "TForm1", method "Click"
-  // gives "MAIN", 36 blanks, "TFORM1", 34 blanks, "CLICK". Keys thus order by unit, then class,
-  // then method.
-  if (key.size() < kUnitWidth) key.resize(kUnitWidth, ' ');
+  // gives "MAIN", 36 blanks, "TFORM1", 34 blanks, "CLICK". After a long part the next one follows
+  // without a blank, so whole keys do not always order by unit, then class, then method;
+  // ComesBefore does.
+  key.resize(ends.unit, ' ');
   key += e.klass;
-  if (key.size() < kUnitAndClassWidth) key.resize(kUnitAndClassWidth, ' ');
+  key.resize(ends.klass, ' ');
   key += e.method;
   return ToUpperAscii(key);
 }
@@ -58,6 +77,33 @@
   e.activating = line.starts_with('+');
   e.key = KeyOf(e);
   return true;
+}
+
+// An entry's key cut into its parts, unit and class with their padding. The views point into the
+// entry's key.
+struct KeyParts {
+  std::string_view unit;
+  std::string_view klass;
+  std::string_view method;
+};
+
+KeyParts PartsOf(const ProcedureTableEntry& e) {
+  const KeyEnds ends = KeyEndsOf(e);
+  const std::string_view key = e.key;
+  return {key.substr(0, ends.unit), key.substr(ends.unit, ends.klass - ends.unit),
+          key.substr(ends.klass)};
+}
+
+// The table's order: by unit, then class, then method. A part is compared only with the same part
+// of the other key, so a unit or class longer than its width never runs into what follows it. For
+// parts that fit their widths this is the order of the whole keys.
+bool ComesBefore(const ProcedureTableEntry& a, const ProcedureTableEntry& b) {
+  const KeyParts left = PartsOf(a);
+  const KeyParts right = PartsOf(b);
+  if (const int byUnit = left.unit.compare(right.unit); byUnit != 0) return byUnit < 0;
+  // Equal units end at the same position, so both classes start at the same one.
+  if (const int byClass = left.klass.compare(right.klass); byClass != 0) return byClass < 0;
+  return left.method < right.method;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
   for (int i = 0; i < Count(); ++i) order_[i] = i;
   if (Count() > 1) {
     ShellSort(order_.data(), 0, Count() - 1,
-              [this](int a, int b) { return entries_[a].key < entries_[b].key; });
+              [this](int a, int b) { return ComesBefore(entries_[a], entries_[b]); });
   }
   return Count();
 }
@@ -110,8 +156,8 @@
 bool ProcedureTable::SetActivating(std::string_view unit, std::string_view klass, std::string_view method,
                                    bool on) {
   const std::string_view wantedClass = klass.empty() ? std::string_view("---") : klass;
-  // Scans in key order and changes only the first entry whose three parts match
-  // case-insensitively; an empty class matches "---".
+  // Scans by unit, class and method, as ComesBefore orders them, and changes only the first entry
+  // whose three parts match case-insensitively; an empty class matches "---".
   for (int i : order_) {
     ProcedureTableEntry& e = entries_[i];
     if (EqualsIgnoringAsciiCase(e.unit, unit) && EqualsIgnoringAsciiCase(e.klass, wantedClass) &&
